The on-air monitor tests cover one run of the server at a time. They do not check what is shown when the server starts again on the chip that its previous run wrote.

Please cover that case in the controller and in the headless server. A restart should first show what the chip kept, then the station of the command file once the sync has put it back. Also cover an unchanged station, an erased chip, and a chip that had failed to keep a byte. Operators rely on the monitor after a restart to know what listeners really receive.

The header comment of this test file says what it covers: the first read, each sync that changed the chip, an erase, a chip that does not keep the image, and the headless server's lines after a client changed the PS. All of that happens within one run. The gap is the moment when one run ends and the next one finds the chip as it was left.

That moment matters because two sources can disagree. A PS changed by a command lives in the model and on the chip, while the command file still holds the old one. After a restart the model is filled from the command file again, but the encoder keeps sending what the chip holds until a sync rewrites it. The monitor exists to show the second of these, so a regression that reported the image instead of the chip would be most misleading right here.

The parts for an in-process restart are already there. The simulated interface loads its content from eeprom.sim in the station folder, and a write cycle that the file does not take is undone, so the file holds what the chip holds. `Start` opens that same file. Destroying `dlg` and calling `Start` again is therefore a faithful restart, and the temporary folder carries the state across.

`OnAir` is only an alias of `ServerFixture` today, so it has no place for such a step. I turn it into a small derived class with one `Restart` method. Changing the shared fixture would affect other tests for a need that belongs to this one. The suite keeps its name, because `TEST_F` still sees `OnAir`.

`Restart` also has to reset the recording window, since the view outlives the controller. It clears `view.onAir`, so that index 0 is the first report of the new run, and it gives `view.controls` default values, because a new process would not inherit the old window's fields. I leave the log alone on purpose: the test with the weak cell counts lines over both runs. The method ends with one `OnTick`, which is the tick that does the first read.

The first new case changes the PS to NOVO, encodes, and lets 15 ticks pass. The last report then has the single page "NOVO" padded to eight characters. After `Restart` I expect exactly one report, whose lines equal the ones taken just before the restart. Comparing with those saved lines is better than writing out a second list, because it states the real claim: the chip kept everything, not just the PS. After 15 more ticks a second report must equal `STATION_LINES`.

The second case restarts without any change. The first report is `STATION_LINES`, and 30 further ticks leave the count at 1, since the image from the same files and the same fixed clock should already be on the chip. This guards against a fresh controller showing the same station twice, once for the read and once for the first sync. The case then erases the chip and restarts again. The single report must carry a problem containing "blank or erased", so the new run does not pretend that the command file's station is on air.

The weak-cell test ends by checking that the same difference is not logged twice. Extending it with a restart is cheap, because the fault switch belongs to the simulated chip object and not to its file. The new run therefore has a sound cell but inherits the incomplete content. After 15 ticks the last report must equal `STATION_LINES`, and the count of the difference line must still be 1. I do not pin the first report after that restart, because it depends on how far the count had been allowed to grow, and that is a question for the mirror's own tests.

The headless case needs a second process. The present test has one local `QProcess` named `server` and a string `out` that collects its stdout, both meant for one run. Starting the same object again would raise the question of whether unread output of the first run is still buffered. A new `QProcess` per run avoids it, so I hold the process in a `std::unique_ptr` and put the start in a `launch` lambda, which also clears `out`. `waitFor` keeps its bound of 120 rounds of up to 500 ms and only reaches the process through the pointer. Because the pointer stays local to the test, the process still goes away before the fixture removes its folder.

A `stop` lambda holds the `terminate` call and the 30-second wait, since both runs end that way. For the first run I assert its result instead of merely expecting it. If the first server has not finished, a second one on the same EEPROM file would make every later failure meaningless. For the same reason the wait for the changed PS becomes an assertion: without that line there is nothing to look for after the restart.

In the second run I wait for the `[onair] PS` line with "NOVO" and "PS", then for the line built from `STATION_LINES[1]`, which is the PS with "ORVANE" and "FM". Both waits could succeed in either order, because `waitFor` searches everything read so far. The comparison of the two positions in `out` is what proves the order. If the server printed only the command file's station after a restart, the first wait would run out and print `out`.

The second run needs real ticks until its first sync, so this test probably takes some 15 seconds longer. I accept that, because only a real process shows that the lines reach stdout after a restart, and one such run is enough. The erased chip and the unchanged station stay in the in-process tests, where ticks cost almost nothing.

No existing check is dropped. The header comment gains the restart, so that it still describes the file, and `<memory>` is included for the pointer. All the new expectations rest on behaviour that the program already has: reports appear when the chip's content changes, the simulated chip is kept in its file, and the first tick reads before a later sync writes.

@@ -1,17 +1,28 @@
 // The monitor in the controller: what the chip sends after the first read, after each
-// sync that changed it and after an erase, a chip that does not keep the image, and the headless server's
-// "[onair] " lines after a client changed the PS over TCP.
+// sync that changed it, after an erase and after a restart, a chip that does not keep the image, and the
+// headless server's "[onair] " lines after a client changed the PS over TCP and in the run after that.
 
 #include <QProcess>
 #include <QTcpSocket>
 
+#include <memory>
 #include <sstream>
 
 #include "ServerFixture.h"
 
 namespace {
 
-using OnAir = ServerFixture;
+class OnAir : public ServerFixture {
+protected:
+    // Ends the run and starts another on the same folder and chip, up to its first read.
+    void Restart() {
+        dlg.reset();
+        view.onAir.clear();
+        view.controls = ControlValues();  // a new window; the log goes on
+        Start();
+        dlg->OnTick();
+    }
+};
 
 const std::string SYNCING = QUIET_PORT + "[RDS]AUTOSYNCEEPROM\n[RDS]EEPROMSIZE=1000\n";
 const std::string STATION =
@@ -66,6 +77,39 @@
     for (const std::string& line : view.allLog) EXPECT_EQ(line.rfind("O que est\xE1 no ar", 0), std::string::npos);
 }
 
+TEST_F(OnAir, ARestartShowsWhatTheChipKeptAndThenTheCommandFile) {
+    StartWithFiles(SYNCING, STATION);
+    Ticks(16);
+    dlg->ExecuteCommandLine("PSN=\"NOVO\"");
+    dlg->ExecuteCommandLine("ENCODE");
+    Ticks(15);
+    ASSERT_FALSE(view.onAir.empty());
+    EXPECT_EQ(view.onAir.back().psPages, std::vector<std::string>{"NOVO    "});
+    const std::vector<std::string> kept = OnAirLines(view.onAir.back());
+    // The command file still has the old PS; the chip sends the new one until the sync.
+    Restart();
+    ASSERT_EQ(view.onAir.size(), 1u);
+    EXPECT_EQ(OnAirLines(view.onAir[0]), kept);
+    Ticks(15);
+    ASSERT_EQ(view.onAir.size(), 2u);
+    EXPECT_EQ(OnAirLines(view.onAir[1]), STATION_LINES);
+}
+
+TEST_F(OnAir, ARestartShowsAnUnchangedStationOnceAndAnErasedChipAsErased) {
+    StartWithFiles(SYNCING, STATION);
+    Ticks(16);
+    Restart();
+    ASSERT_EQ(view.onAir.size(), 1u);
+    EXPECT_EQ(OnAirLines(view.onAir[0]), STATION_LINES);
+    Ticks(30);  // the chip already holds the image
+    EXPECT_EQ(view.onAir.size(), 1u);
+
+    dlg->EraseEeprom();
+    Restart();
+    ASSERT_EQ(view.onAir.size(), 1u);
+    EXPECT_NE(view.onAir[0].problem.find("blank or erased"), std::string::npos);
+}
+
 TEST_F(OnAir, AByteTheChipDoesNotKeepIsLoggedOnceAndItsRecordNotShown) {
     StartWithFiles(SYNCING, STATION);
     dlg->OnTick();
@@ -83,20 +127,35 @@
     EXPECT_EQ(view.onAir.back().groups, 1);
     Ticks(15);
     EXPECT_EQ(CountLog(line), 1);  // the same difference is not logged again
+    // The next run's chip has no weak cell: its sync completes the image and has no difference to log.
+    Restart();
+    Ticks(15);
+    ASSERT_FALSE(view.onAir.empty());
+    EXPECT_EQ(OnAirLines(view.onAir.back()), STATION_LINES);
+    EXPECT_EQ(CountLog(line), 1);
 }
 
 TEST_F(OnAir, HeadlessServerPrintsTheNewPsAfterACommandOverTcp) {
     Write("DEF.INI", SYNCING);
     Write("RDS.TXT", STATION);
     Write("eeprom.sim", ChipHolding(STATION));
-    QProcess server;
-    server.setProcessChannelMode(QProcess::SeparateChannels);
-    server.start(ORVANE_SERVER_BINARY, {"--headless", "--dir", QString::fromStdString(dir)});
-    std::string out;
+    std::unique_ptr<QProcess> server;
+    std::string out;  // what the present run has printed
+    const auto launch = [&] {
+        out.clear();
+        server = std::make_unique<QProcess>();
+        server->setProcessChannelMode(QProcess::SeparateChannels);
+        server->start(ORVANE_SERVER_BINARY, {"--headless", "--dir", QString::fromStdString(dir)});
+    };
+    const auto stop = [&] {
+        server->terminate();
+        return server->waitForFinished(30000);
+    };
+    launch();
     // Reads stdout until `text` shows up; bounded so that a stuck server fails the test.
     const auto waitFor = [&](const std::string& text) {
         for (int round = 0; round < 120 && out.find(text) == std::string::npos; ++round) {
-            if (server.waitForReadyRead(500)) out += server.readAllStandardOutput().toStdString();
+            if (server->waitForReadyRead(500)) out += server->readAllStandardOutput().toStdString();
         }
         return out.find(text) != std::string::npos;
     };
@@ -117,7 +176,15 @@
         ASSERT_TRUE(client.waitForBytesWritten(5000));
         ASSERT_TRUE(waitFor(std::string(command).substr(0, 6)));  // logged: one line per receive
     }
-    EXPECT_TRUE(waitFor("[onair] PS \"NOVO    \" \"PS      \"\n")) << out;
-    server.terminate();
-    EXPECT_TRUE(server.waitForFinished(30000));
+    const std::string changed = "[onair] PS \"NOVO    \" \"PS      \"\n";
+    ASSERT_TRUE(waitFor(changed)) << out;
+    ASSERT_TRUE(stop());
+
+    // The next run first prints the PS the chip kept, then the one its command file puts back.
+    launch();
+    ASSERT_TRUE(waitFor(changed)) << out;
+    const std::string restored = "[onair] " + STATION_LINES[1] + "\n";
+    ASSERT_TRUE(waitFor(restored)) << out;
+    EXPECT_LT(out.find(changed), out.find(restored)) << out;
+    EXPECT_TRUE(stop());
 }
